One exception inside a run can take the whole program down today. If a source throws while it reads an answer, if the asset mix or a feeder's ETF lookup throws, or if the system has no thread to spare, the results of the other funds are lost as well.

Please confine such a failure to the part it hits. A source that throws should count as one without rows, with a reason and whatever its requests had already given, and the next source should be asked. A run that gets fewer threads than it wants should go on with those it has.

FundsAhead asks funds on its own std::thread workers, and each worker runs the lambda `[this] { work(); }`. That lambda catches nothing, and work() itself probably catches nothing either. An exception that escapes a thread's function calls std::terminate, so a failure that concerns one answer of one fund ends the program, including the funds already read and waiting to be taken.

The most likely origin is a source. In ask_fund the loop calls ask_timed directly and pushes its result, so anything thrown by the fetch or by the source's reader passes straight through ask_fund. The loop already knows what to do with a source that gave nothing: it goes on to the next one. A source that throws has also given nothing, and the only thing missing is a SourceAnswer that says so.

So I want a small helper around ask_timed that turns an exception into an answer without rows. ask_guarded takes the same arguments and returns the same type, which lets ask_fund keep its loop, its break on the first rows and its tell() call. ask_etf asks its sources in the same way, the mobile one first and then the others, so it uses the same helper and also falls through to the next source.

The answer it builds should be as useful as any other failed one. SourceAnswer documents url, status, bytes and facts.received, and the run and a check of the site use such fields. I therefore pass the source a fetch that notes the first request's URL, hands each response to count_response, and sets received for a whole, non-empty 2xx body, as the field's comment defines it. The time is measured too, because ask_timed never gets to return its own. When the source returns normally, these notes are discarded and its own answer goes out untouched.

Take a run with the order page, archive, where the page request gives status 200 and a whole body, and the page's reader then throws std::out_of_range("row"). Under the present lines the exception leaves ask_timed inside push_back, leaves ask_fund, and ends the process if nothing above catches it. Under the new lines the first entry of asked has kind page, status 200, received true and the reason "failed: row". Its rows are empty, so the loop does not break and the archive is asked. If the archive gives rows, answered() returns them as it would after any page without holdings.

If the fetch itself throws, the URL is already noted, but the status stays 0 and received stays false, which is what those fields mean when no response came. This case also matters for the count of funds asking their first source. first_fetch calls tell() only after the fetch returns, so a throw skips that call. The tell() right after push_back then runs, because ask_guarded has returned normally, and the fund gives up its place exactly once. Without that, a failing fund would hold one of the N places for the rest of the run.

The reason text comes from thrown_reason, which rethrows the exception being handled and reads what() when it derives from std::exception. Anything else gives plain "failed". I keep what() in the text because a bare word would leave a maintainer with nothing to look for. Whether site_fault could mistake such a reason for a known fault of the site still has to be checked, though its reasons are probably matched by more specific text.

A single try around the whole body of ask_with_mix would be shorter, but it is the wrong boundary. It would throw away rows that a source had already given because the mix failed afterwards, and it could skip goes_on(false), so going_on_ would stay one too high and goes_on would start extra workers that nobody needs. It would also return an empty asked, while the pipeline reads asked.front() when no source answered. Handling the failure where it arises avoids all three problems.

The feeder step gets its own try for that reason. feeders_.target may send a request of its own, and etf_of may have to ask the ETF or wait for another feeder's request. If target throws, the optional stays empty, which FeederCheck already documents for a fund whose answer did not come. If etf_of throws, the target stays named and etf stays null, a value that the code reading the ETF's rows already accepts. In both cases goes_on(false) follows the try, so the count of funds going on is restored.

The mix is taken through a future, and get() rethrows whatever the fetch threw on its thread. read_mix catches that and returns an AssetMixAnswer with no mix and the same kind of reason. For a given fetch that throws std::runtime_error("closed") on the mix request alone, the present line lets the exception out of ask_with_mix after the holdings were read. With read_mix the holdings stand and mix.error is "failed: closed". An empty error means that the mix was not asked, so a non-empty text is needed here.

Thread shortage is the other origin. In ask_beside, std::async with std::launch::async throws std::system_error when no thread can be started. I keep the request in a named callable so that it can be passed twice, and fall back to std::launch::deferred. The request then goes out when get() is called, after the sources. That costs the fund a wait, but the mix still arrives. Passing both launch flags from the start would let the library defer the request even when threads are plentiful, and the mix would lose its place beside the sources.

The constructor has the same weakness in a worse form. If the second emplace_back throws, the workers_ vector is destroyed while it still holds a running thread, and destroying a joinable std::thread also calls std::terminate. With N = 4 and room for two threads, the present loop ends the program, while the new loop stops at two workers and the run is merely slower. With no worker at all nobody would ever fill a slot, so in that case the exception is rethrown to the caller, which can catch it because no worker is running yet.

One difference is noticeable outside FundsAhead: ask_fund called directly no longer lets a source's exception through, but returns an answer with the reason. I think that suits a function whose result lists what each source gave. Any other caller that relies on the exception would have to be checked, but that seems unlikely, since a source reports its ordinary failures through reason.

Tests should use a source that throws, followed by one that gives rows, and expect two entries in asked, the "failed: " reason on the first and rows from the second. A run of more than N funds whose first source always throws should still hand out every fund, which pins down the freed places. Another case should give a fetch that throws only for the mix request and expect the rows to be intact and mix.error to be set. For a feeder, a target request that throws should leave the fund's own rows and a null etf. Thread shortage is hard to provoke portably, so I would leave those two fallbacks to review.

@@ -1,6 +1,8 @@
 #include "analysis/sources/funds_ahead.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <future>
 #include <system_error>
 #include <utility>
@@ -19,6 +21,56 @@
         if (answer.kind == SourceKind::page) return &answer;
     return nullptr;
 }
+
+namespace {
+
+// What the exception now being handled says, as the reason of an answer that
+// was not had.
+std::string thrown_reason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return std::string("failed: ") + error.what();
+    } catch (...) {
+        return "failed";
+    }
+}
+
+// The source asked as ask_timed does; one that throws gives an answer without
+// rows instead, with what its requests gave before and the reason, so that
+// the next source is asked.
+SourceAnswer ask_guarded(const HoldingsSource& source, const std::string& code,
+                         const Fetch& fetch) {
+    const auto started = std::chrono::steady_clock::now();
+    SourceAnswer failed;
+    failed.kind = source.kind();
+    const Fetch counted = [&](const net::Request& request) {
+        if (failed.url.empty()) failed.url = request.url;
+        net::FetchResult result = fetch(request);
+        count_response(failed, result);
+        if (result.ok() && result.whole && !result.body.empty()) failed.facts.received = true;
+        return result;
+    };
+    try {
+        return ask_timed(source, code, counted);
+    } catch (...) {
+        failed.reason = thrown_reason();
+    }
+    failed.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    return failed;
+}
+
+// The mix its request gave, or why there is none when the request threw.
+AssetMixAnswer read_mix(std::future<net::FetchResult>& mix) {
+    try {
+        return AssetMixRequest::read(mix.get());
+    } catch (...) {
+        return {std::nullopt, thrown_reason()};
+    }
+}
+
+}  // namespace
 
 FundAnswer ask_fund(const std::string& code, const HoldingsSources& sources, const Fetch& fetch,
                     const std::function<void()>& first_answered) {
@@ -35,7 +87,7 @@
     };
     FundAnswer fund;
     for (const auto& source : sources) {
-        fund.asked.push_back(ask_timed(*source, code, fund.asked.empty() ? first_fetch : fetch));
+        fund.asked.push_back(ask_guarded(*source, code, fund.asked.empty() ? first_fetch : fetch));
         tell();
         if (!fund.asked.back().rows.empty()) break;
     }
@@ -68,8 +120,16 @@
     if (!fetch_) engine_ = engine ? engine : own_engine_.get();
     // Under the lock: a worker that started may already be adding one.
     std::lock_guard lock(mutex_);
-    for (size_t i = 0; i < std::min(parallel_, codes_.size()); ++i)
-        workers_.emplace_back([this] { work(); });
+    for (size_t i = 0; i < std::min(parallel_, codes_.size()); ++i) {
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: the run goes on with the workers
+            // there are; without any it cannot start.
+            if (workers_.empty()) throw;
+            break;
+        }
+    }
 }
 
 FundsAhead::~FundsAhead() {
@@ -158,19 +218,28 @@
         first_answered = true;
         first_source_answered();
     });
-    answer.target = feeders_.target(code, answer.asked, fund_fetch);
-    answer.etf = etf_of(code, answer.target, fund_fetch);
+    try {
+        answer.target = feeders_.target(code, answer.asked, fund_fetch);
+        answer.etf = etf_of(code, answer.target, fund_fetch);
+    } catch (...) {
+        // No target told, or its ETF not had: what the sources gave stands.
+    }
     if (went_on) goes_on(false);
-    if (mix.valid()) answer.mix = AssetMixRequest::read(mix.get());
+    if (mix.valid()) answer.mix = read_mix(mix);
     return answer;
 }
 
 // A request whose answer the worker takes later: handed to the engine, or,
-// through a given fetch, asked on a thread of its own.
+// through a given fetch, asked on a thread of its own (where none is to be
+// had, on the worker when it takes the answer).
 std::future<net::FetchResult> FundsAhead::ask_beside(net::Request request, const Fetch& fetch) {
     if (engine_) return engine_->fetch_later(std::move(request));
-    return std::async(std::launch::async,
-                      [&fetch, request = std::move(request)] { return fetch(request); });
+    const auto ask = [&fetch, request = std::move(request)] { return fetch(request); };
+    try {
+        return std::async(std::launch::async, ask);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, ask);
+    }
 }
 
 // What the sources gave for the target ETF of `code`; null for no target,
@@ -205,11 +274,11 @@
 // other sources in their order.
 FundAnswer FundsAhead::ask_etf(const std::string& code, const Fetch& fetch) const {
     FundAnswer etf;
-    etf.asked.push_back(ask_timed(feeders_.source(), code, fetch));
+    etf.asked.push_back(ask_guarded(feeders_.source(), code, fetch));
     for (const auto& source : sources_) {
         if (etf.answered()) break;
         if (source->kind() != SourceKind::mobile)
-            etf.asked.push_back(ask_timed(*source, code, fetch));
+            etf.asked.push_back(ask_guarded(*source, code, fetch));
     }
     return etf;
 }
